On the title screen, the Continue button says only "Continue". A player who comes back to an unfinished board cannot tell how far it got, or whether its time has run out, without opening it. Show a short line of progress on the button: how many words are found and, on a timed board, the time left or that time is up. The line should stay correct while the title is displayed. The button keeps its place and size, its label still reads "Continue" and a tap does what it does today; the label may become smaller to make room.

The Continue button is built with a fixed label, "Continue", at font size 44. After that, UpdateContinue only decides whether the button is active and where it and PLAY stand. Nothing on the button describes the board behind it, so a board with eleven words found looks the same as one that was left at once.

That matters because Continue and PLAY compete for the same tap. A player who sees that a board has nine words found and 0:40 left can choose between them. Today the player has to enter the game screen to learn this. A board whose time is up probably still offers Continue, and there the plain label says even less.

The controller already exposes what I need: FoundWords(), ActiveBoardState(), IsTimedMode() and TimeLeftInSeconds(). The total number of words would be a welcome addition, but it belongs to Board, and I would have to check what that type offers. The count of found words is useful by itself, so I stay with it.

The wording goes into small free functions in the unnamed namespace. FoundText turns a count into words, ClockText turns seconds into minutes and seconds, and BoardSummary joins them for one controller. They need no state from the screen, and keeping them there leaves the class declaration as it is. BoardSummary tests for TimesUp before it looks at the mode, because "0:00 left" would be a poor way to say that the time is gone.

Take a timed board with three words found and 125 seconds left. At present the button reads "Continue" and nothing more. With the new lines it reads "Continue" with "3 words found, 2:05 left" beneath it. The 2 comes from 125 / 60, and the remainder 5 gets a leading zero because its text has a single character.

Take next an untimed board with no words found. Today it also shows a bare "Continue", and afterwards the second line is "No words yet". With exactly one word the line is "1 word found", so the singular is right. If the state is TimesUp with five words found, the line is "5 words found, time's up", whatever number the clock still holds.

The space inside the button is the main constraint. The button is 92 high, and the comment beside its placement says that it covers 494 to 586 while PLAY starts at 600. I do not want to move either of them, so both lines must fit into those 92 units. A label row of 48 and a summary row of 32, with a margin of 6 above and below, add up to exactly 92. A static_assert keeps that sum honest if someone later changes one of the numbers.

A label at size 44 is too tight for a row of 48, so the label drops to kButtonTextSize, which is 38 and the default for pill buttons. The summary uses 24. The label child keeps its name and its text, so whatever looks it up by name still finds "Continue". Only its size and its position inside the button differ.

Colour needs some care as well. PillButton is documented to turn a white label to ink on a light colour, so a summary in fixed white could end up unreadable next to an ink label. I pass the button's fill to ReadableFill with a white text colour and use whatever colour comes back. PillButton most likely applies the same rule, so the two lines should match. Label is documented as never being a pointer target, so a tap on the summary still reaches the button.

The next question is when to refresh the line. UpdateContinue is the natural first place, because it runs when the button is first placed and decides whether it shows at all. It is not sufficient, though. The board state has its own event, while the found words and the remaining time are plain values that can change without a change of state. The controller also restores a saved board over the first frames, so the state may be reported before the found words are complete.

One alternative is to subscribe to OnWordFound as well. That needs another stored handle and another removal when the screen goes away, and it still says nothing about the clock. Update already copies the offer wall's model at each step for the very reason that the model gives no signal, so I follow that pattern. The refresh in Update is limited to a displayed title with an active Continue button, which means that step builds no text for it while the game screen is in front.

ShowBoardSummary checks that the controller exists before it reads anything, since Update can run at a moment when the button is still active but the controller has gone. It finds its text node by the name "summary" under the button. SetText accepts a null node, so a button without that child would simply be left alone. When Continue is hidden, the old text stays on the hidden node, which is harmless because UpdateContinue writes a fresh line whenever it decides that the button is to show.

The clock needs two small decisions. A negative number of seconds is treated as zero, so a timer that has just overshot shows 0:00 until the state changes. Minutes run on past 59 without turning into hours, so 3,725 seconds gives 62:05. That keeps the line short, and a board with an hour left is unlikely anyway.

A test should restore or start a board, return to the title and read the "summary" child of the Continue button. It should cover zero, one and several found words, a timed board with a single-digit remainder such as 125 seconds, and the TimesUp state. Another case should call SetTimeLeft while the title is displayed, step the screen once and expect the new time without a new showing. Finally, a test should confirm that the label child still reads "Continue" and that the button's rectangle is still 400 by 92.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen's nodes once, in the constructor, and afterwards only shows, hides,
  * moves or relabels them. Initialize hooks the screen to the game controller, OnShowing refreshes
- * balance, sound buttons and layout, and Update copies the offer wall's state onto its nodes and
- * steps the timed gift. Taps go either to the screen controller, to change screens, or to the game
+ * balance, sound buttons and layout, and Update copies the offer wall's state onto its nodes,
+ * steps the timed gift and keeps the progress line on Continue in step with the unfinished board.
+ * Taps go either to the screen controller, to change screens, or to the game
  * controller, for ads, codes, scores and coins. Both controllers and the offer-wall manager may be
  * absent, so handlers look them up at each use. Handlers capture this, and the destructor
  * withdraws the ones handed to longer-lived singletons.
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The Continue button holds two rows: its label, and below it how far the unfinished board got.
+constexpr float kContinueWidth = 400;
+constexpr float kContinueHeight = 92;
+constexpr float kContinueMargin = 6;
+constexpr float kContinueLabelHeight = 48;
+constexpr float kSummaryHeight = 32;
+constexpr float kSummaryTextSize = 24;
+static_assert(2 * kContinueMargin + kContinueLabelHeight + kSummaryHeight == kContinueHeight,
+              "the two rows and the margins fill the Continue button");
+// The name of the second row's node, by which ShowBoardSummary finds it again.
+constexpr const char* kSummaryName = "summary";
+
 // Does nothing for a null node or for one that carries no Text.
 void SetText(ui::Node* n, const std::string& text) {
   if (n)
@@ -53,6 +66,46 @@
   // left unwrapped, because ToggleSoundValueChanged plays its click once sound is on.
   b.onClick.Add([] { PlayClick(); });
   return b;
+}
+
+// Minutes and seconds, as in 2:05. The minutes run on past 59, so hours are never shown.
+std::string ClockText(int seconds) {
+  const int left = seconds > 0 ? seconds : 0;
+  const std::string rest = std::to_string(left % 60);
+  return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string FoundText(size_t count) {
+  if (count == 0) return "No words yet";
+  return std::to_string(count) + (count == 1 ? " word found" : " words found");
+}
+
+// What the player left behind, for example "3 words found, 2:05 left".
+std::string BoardSummary(const WordSearchController& c) {
+  const std::string found = FoundText(c.FoundWords().size());
+  // Asked before the mode, so that a board whose time ran out does not read "0:00 left".
+  if (c.ActiveBoardState() == catalog::BoardState::TimesUp) return found + ", time's up";
+  if (c.IsTimedMode()) return found + ", " + ClockText(c.TimeLeftInSeconds()) + " left";
+  return found;
+}
+
+// Moves the button's label into the upper row and adds the empty summary below it.
+void AddBoardSummary(ui::Node& button, ui::Color fill) {
+  const float rowWidth = kContinueWidth - 40;
+  if (ui::Node* label = button.Find("label"))
+    label->Place({0.5f, 0}, {0, kContinueMargin}, {rowWidth, kContinueLabelHeight});
+  // The summary lies on the same fill as the label, so its colour is chosen by the same rule.
+  ui::Color textColour = colors::kPaper;
+  ReadableFill(fill, &textColour);
+  Label(button, kSummaryName, "", kSummaryTextSize, fonts::kBold, textColour)
+      .GetNode()
+      .Place({0.5f, 0}, {0, kContinueMargin + kContinueLabelHeight}, {rowWidth, kSummaryHeight});
+}
+
+// Writes the present board's summary onto the button. Without a controller the text stays.
+void ShowBoardSummary(const ui::Node& button) {
+  if (!WordSearchController::Exists()) return;
+  SetText(button.Find(kSummaryName), BoardSummary(WordSearchController::Instance()));
 }
 
 }  // namespace
@@ -100,9 +153,12 @@
   play.onClick.Add([this] { OnTapToPlayButtonClicked(); });
   playButton = &play.GetNode();
   // Back into an unfinished board (one restored at start-up, or one not left yet).
-  ui::Button& resume = Clicky(PillButton(node_, "continue", "Continue", colors::kMint, 44));
+  const ui::Color resumeFill = colors::kMint;
+  // The usual button text size leaves room for the summary below the label.
+  ui::Button& resume = Clicky(PillButton(node_, "continue", "Continue", resumeFill, kButtonTextSize));
   resume.onClick.Add([this] { OnContinueButtonClicked(); });
   continueButton = &resume.GetNode();
+  AddBoardSummary(*continueButton, resumeFill);
   // This is also what first places PLAY and Continue, so both node pointers must already be set.
   UpdateContinue();
   ui::Button& code = Clicky(PillButton(node_, "enterCode", "Enter a code", colors::kSky, 30));
@@ -421,6 +477,10 @@
   // is copied over at each step.
   BindTapjoyViews();
   if (timedGift_) timedGift_->Step(dt);
+  // Found words and the time left can change without a new board state, for instance while a saved
+  // board is restored over the first frames. Off screen nobody reads the line, and the next showing
+  // refreshes it.
+  if (IsDisplayed && continueButton->ActiveSelf()) ShowBoardSummary(*continueButton);
 }
 
 void UIScreenTitle::UpdateSound() {
@@ -459,9 +519,10 @@
   continueButton->SetActive(can);
   // PLAY makes room for Continue above it.
   if (can) {
+    ShowBoardSummary(*continueButton);
     // Continue covers 494 to 586 and PLAY 600 to 720, both clear of the social row at 740. Alone,
     // PLAY is larger and covers 540 to 690.
-    continueButton->Place({0.5f, 0}, {0, 494}, {400, 92});
+    continueButton->Place({0.5f, 0}, {0, 494}, {kContinueWidth, kContinueHeight});
     playButton->Place({0.5f, 0}, {0, 600}, {480, 120});
   } else {
     playButton->Place({0.5f, 0}, {0, 540}, {480, 150});
